ComputeDarknessScores turns the same pixels into luma again and again. Scoring a row converts that row and the rows four above and four below from RGBA, so a row away from the picture's edges is converted three times during the pass. On large regions this repeats a good part of the per-pixel work for nothing. A worker should convert each row it needs just once, however often that row serves as centre or as neighbour. The row and column scores must stay exactly as they are for any region height and any number of workers, and so must the log lines.

For every row y of its block, a worker calls luma_row three times: for y itself into c, for the mirrored y - 4 into u, and for the mirrored y + 4 into d. All three buffers are overwritten on the next row, so nothing carries over. Yet the row converted into d at y is the centre four rows later and the upper neighbour eight rows later. Each time it is read from the RGBA bytes again, with three multiplications and two additions per pixel.

Take a region of height 100 handled by a single worker. The present lines make 300 luma_row calls for 100 different rows. A worker that owns rows 10 to 19 of that region makes 30 calls, although the rows it touches are only 6 to 23, which is 18 rows. The results are right today; the cost is the problem.

The simplest idea, swapping the three buffers around, does not work because the neighbours are four rows away rather than one. A row has to survive from its use as d until its use as u, so the worker needs nine rows: the centre and four on each side. I therefore give each worker a small window with nine slots, where row y lives in slot y % 9, and a tag per slot saying which row it holds. Asking for a row converts it only if the tag differs.

Another option is to convert the whole region up front. That costs a luma plane of four bytes per pixel and, to stay parallel, a second fan-out before the scoring one. The opening comment describes the computation as one parallel pass, and I want to keep it that way. The window gets nearly the same saving, and its memory depends on the width only.

The point to check carefully is that c, u and d are now references into the window, so fetching one must not overwrite another. That holds if the three rows lie within nine consecutive rows. In the interior they are y - 4, y and y + 4. At the top, reflect_index turns y - 4 into 4 - y, which for y from 0 to 3 is at most four rows from y. At the bottom, the mirrored row is likewise at most four rows from y, and in very short regions the clamp only moves an index towards y. So different rows always get different slots, and where two of them are the same row, sharing the slot is harmless because the references are const.

The same bound shows that a row is converted once per worker. A block is walked downwards, so when a row is loaded at centre y, the row it displaces is at least nine rows higher and lies above y - 4, where no later centre looks. For rows 10 to 19, row 14 is loaded into slot 5 at y = 10 as d, found there at y = 14 as c and at y = 18 as u, and displaced by row 23 at y = 19. That worker makes 18 conversions instead of 30, and the single worker at height 100 makes 100 instead of 300. Rows near a block boundary are still converted by both neighbouring workers, which is the price of sharing nothing between threads.

With a height of 1, reflect_index gives row 0 for both neighbours, so three conversions become one. On a short region split among many workers, a block may hold a single row and gain little. For that reason a slot is sized when it is first filled and not in the constructor, so such a block allocates at most three rows, as it does now. A longer block holds up to nine rows: at width 1000 that is 36,000 bytes per worker instead of 12,000, which I find acceptable.

The distance of four now also determines the window size, so I give it a name, kReach, and use it for the left and right tables and the row neighbours alike. If the distance and the window size were written separately, a later change to one could make two live rows share a slot without any error. The tables keep their contents: with width 100, column 0 still reads column 4 on both sides.

Since luma_row itself stays as it is and the inner loop receives the same integers, the scores should be equal bit for bit, not just close. A test should compare against a plain reference calculation on an irregular picture, with exact equality, at heights 1 to about 20, so that the mirrored edges, the clamped short regions and the reuse of slots beyond nine rows are all covered. It should run with one worker and with sixteen, which SetProcessorCountForTesting allows, because the block boundaries decide which rows each window loads.

@@ -3,9 +3,11 @@
  * away on either side. One parallel pass over the rows yields both results: a row's score is
  * finished by the worker that owns it, while column sums gather in one accumulator per worker and
  * are added up afterwards. The sums are integers, so the split among workers cannot change the
- * scores.
+ * scores. Each worker keeps the luma of the rows around its current one, so it converts a row only
+ * once, although the row serves as centre and as neighbour of others.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/parallel.hpp"
 #include "grid/numeric.hpp"
@@ -23,6 +25,36 @@
   for (int32_t x = 0; x < r.width; ++x, p += 4) out[static_cast<std::size_t>(x)] = 299 * p[0] + 587 * p[1] + 114 * p[2];
 }
 
+// How far away the compared neighbours lie, in pixels along a row and in rows along a column.
+constexpr int32_t kReach = 4;
+
+// The luma rows around the row being scored, each converted when it is first asked for. Mirroring
+// never leads farther than kReach rows from the centre, so all rows that one centre needs lie
+// within kRows consecutive rows and have slots of their own. A centre that moves down overwrites
+// only rows that it no longer needs.
+class LumaWindow {
+ public:
+  explicit LumaWindow(const Region& region) : region_(region) { held_.fill(-1); }
+
+  // The reference keeps its contents while the rows asked for stay within the same kRows rows.
+  const std::vector<int32_t>& row(int32_t y) {
+    const auto slot = static_cast<std::size_t>(y % kRows);
+    if (held_[slot] != y) {
+      // Sized here, so that a block of very few rows does not pay for slots it never fills.
+      rows_[slot].resize(static_cast<std::size_t>(region_.width));
+      luma_row(region_, y, rows_[slot]);
+      held_[slot] = y;
+    }
+    return rows_[slot];
+  }
+
+ private:
+  static constexpr int32_t kRows = 2 * kReach + 1;
+  const Region& region_;
+  std::array<std::vector<int32_t>, kRows> rows_;
+  std::array<int32_t, kRows> held_;  // the row in each slot, -1 for none
+};
+
 }  // namespace
 
 void ComputeDarknessScores(const Region& region, std::vector<double>& rowScores, std::vector<double>& colScores) {
@@ -34,8 +66,8 @@
   for (int32_t x = 0; x < w; ++x) {
     // At the borders the neighbour is mirrored inwards: with width 100, column 0 uses column 4 on
     // both sides.
-    left[static_cast<std::size_t>(x)] = reflect_index(x - 4, w);
-    right[static_cast<std::size_t>(x)] = reflect_index(x + 4, w);
+    left[static_cast<std::size_t>(x)] = reflect_index(x - kReach, w);
+    right[static_cast<std::size_t>(x)] = reflect_index(x + kReach, w);
   }
   const uint64_t workers = ParallelWorkerCount(h);
   WriteStitchCountLog(strf("  using %llu worker thread(s), rows and columns in one pass",
@@ -46,12 +78,12 @@
     if (begin >= end) return;
     std::vector<int64_t>& acc = accumulators[k];
     acc.assign(static_cast<std::size_t>(w), 0);
-    std::vector<int32_t> c(static_cast<std::size_t>(w)), u(static_cast<std::size_t>(w)), d(static_cast<std::size_t>(w));
+    LumaWindow window(region);
     for (int64_t yy = begin; yy < end; ++yy) {
       const auto y = static_cast<int32_t>(yy);
-      luma_row(region, y, c);
-      luma_row(region, reflect_index(y - 4, h), u);
-      luma_row(region, reflect_index(y + 4, h), d);
+      const std::vector<int32_t>& c = window.row(y);
+      const std::vector<int32_t>& u = window.row(reflect_index(y - kReach, h));
+      const std::vector<int32_t>& d = window.row(reflect_index(y + kReach, h));
       int64_t rowSum = 0;
       for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
         // Positive only where the centre is darker than the mean of its two neighbours; brighter
